When a library is found and loads but is refused as the network module, the error says only that it is not this program's module. It should also say why: missing entry function, no function table, or which interface version it has and which is needed. A leftover from another build could then be recognised.

The condition `api == nullptr || api->version != NetworkModuleApi::kVersion` merges separate failures into one text, "is not this program's network module". A null `api` can mean that the entry function returned no table, and presumably also that the library does not export that function. The third case is a genuine module from another build. The remedies differ: a foreign file has to be replaced, while an outdated module points to an incomplete upgrade. The version number is already read in this condition, yet it never reaches the message.

I want the existing sentence to stay and the cause to follow it in parentheses. The reasons of several paths are joined with "; ", so parentheses keep each cause attached to its own path. Keeping the sentence also means that any check looking for that phrase still finds it, although a comparison with the complete text would notice the longer message. Using `m_library.errorString()` here, as for a failed load, would not be enough, because a version mismatch is no error to `QLibrary`. A small function beside `UnavailableClient` can choose the cause, which keeps the search loop short.

Take a library at `/opt/x/bin/qxconf-network` whose table has version 2, while `kVersion` is 1. At present the reason is "/opt/x/bin/qxconf-network is not this program's network module". With the new lines, " (its interface version is 2, this program needs 1)" follows. For a library without the entry function, the same sentence ends in " (it does not export qxNetworkModule)".

The order of the checks matters: `entry` has to be tested before `api`, since a missing function also leaves no table, and `version` may be read only once both are known to be non-null. The condition for refusing a library does not change, and the search still continues with the next path. A test should load one library without the entry function, one that returns null and one with a different version, and look for the matching cause after the path in `error()`.

@@ -58,6 +58,19 @@
   QObject m_context;
 };
 
+// Why a library that loaded is refused as the network module. Only the version is read from its
+// table, since the rest may be laid out differently.
+std::string refusalReason(NetworkModuleEntry entry, const NetworkModuleApi* api) {
+  if (entry == nullptr) {
+    return std::string("it does not export ") + kNetworkModuleEntry;
+  }
+  if (api == nullptr) {
+    return std::string("its ") + kNetworkModuleEntry + " gives no function table";
+  }
+  return "its interface version is " + std::to_string(api->version) + ", this program needs " +
+         std::to_string(NetworkModuleApi::kVersion);
+}
+
 }  // namespace
 
 NetworkModule::NetworkModule(std::vector<std::string> paths) : m_paths(std::move(paths)) {}
@@ -101,7 +114,9 @@
     // build may lay the table out differently. A library refused here does not end the search; the
     // next path is tried.
     if (api == nullptr || api->version != NetworkModuleApi::kVersion) {
-      reasons += (reasons.empty() ? "" : "; ") + path + " is not this program's network module";
+      // The cause tells a module left over from another build from a file that is no module at all.
+      reasons += (reasons.empty() ? "" : "; ") + path + " is not this program's network module (" +
+                 refusalReason(entry, api) + ")";
       continue;
     }
     // Reasons collected from earlier paths are dropped on success, so error() stays empty.
